An automation caller that passes an unsigned integer (VT_UINT), by value or by reference, for a long or BOOL parameter is refused, although the same number as VT_INT is accepted. Accept it whenever the number fits a LONG. Larger numbers must stay refused rather than arrive as negative values.

IntegerOf decides which VARIANT types count as an integer, and it has cases for VT_INT and VT_I2 but none for VT_UINT, by value or by reference. A caller whose variable is declared as unsigned int therefore gets a refusal for a small number such as 5, even though the same 5 tagged VT_INT is read from intVal and accepted. The platform layer already declares VT_UINT and the uintVal member, so what is missing is only the reading of it.

I could store uintVal straight into the LONG, as the VT_INT case does with intVal, but then 0x80000000 would reach the member as -2147483648. The comment on IntegerOf promises the value as coerced to VT_I4, and a number that VT_I4 cannot hold has no honest result there. So I put the range check in a small helper that both the by-value and the by-reference case call. The limit is INT32_MAX and not LONG_MAX, because LONG is a fixed 32-bit type on our own layer while LONG_MAX follows the native long, which has 64 bits on LP64 systems. For the reference I read through byref with a cast, just as the VT_INT reference does.

With VT_UINT holding 5, IntegerOf returns false today and will return true with 5 in the output. With 0x7FFFFFFF it will give 2147483647. With 0x80000000 it returns false today and still will. The dispatcher converts both single values and member parameters through ConvertArgument, so both gain the new type. A BOOL parameter goes through the same integer reading, so an unsigned value above the limit is refused there too, although it is non-zero; I accept that for the sake of one rule.

A test should pin down 0, 5, 0x7FFFFFFF and 0x80000000, each by value and by reference, plus a null reference, which must stay refused. The header's comment lists the accepted types without VT_UINT and needs a follow-up, and it still has to be checked that the Windows layer treats the large values the same way.

@@ -13,7 +13,17 @@
   return VARTYPE(vt | VT_BYREF);
 }
 
-// The integer a VARIANT holds, as the platform coerces it to VT_I4.
+// An unsigned integer as a LONG. A value above the largest LONG is refused, since storing it would
+// turn it into a negative number. The limit is INT32_MAX because LONG has 32 bits everywhere,
+// while LONG_MAX describes the native long.
+bool LongFromUnsigned(UINT n, LONG* out) {
+  if (n > UINT{INT32_MAX}) return false;
+  *out = static_cast<LONG>(n);
+  return true;
+}
+
+// The integer a VARIANT holds, as the platform coerces it to VT_I4. False when the VARIANT holds
+// another type or an unsigned value that does not fit.
 bool IntegerOf(const VARIANT& v, LONG* out) {
   switch (v.vt) {
     case VT_I4:
@@ -22,6 +32,8 @@
     case VT_INT:
       *out = v.intVal;
       return true;
+    case VT_UINT:
+      return LongFromUnsigned(v.uintVal, out);
     case VT_I2:
       *out = v.iVal;
       return true;
@@ -44,6 +56,8 @@
     case Ref(VT_INT):
       *out = *static_cast<const INT*>(v.byref);
       return true;
+    case Ref(VT_UINT):
+      return LongFromUnsigned(*static_cast<const UINT*>(v.byref), out);
     case Ref(VT_I2):
       *out = *v.piVal;
       return true;
